The line-fault tests say too little about what a GET leaves behind. The noise, junk and data-reply cases ask the sensor's RAM only, a reply is cut only where a case fixes it, and all the noise cases use sync word 0x55. A refused GET is checked on two record words at most, and the result of PushGET is ignored. Please cover both memories, a cut after each byte of the frame, and a sensor with another sync word. A refused GET, including one on a lost port, must leave block 0 untouched. Existing checks stay.

These tests exist to pin down one promise: on a bad line, a GET either takes the sensor's block correctly or takes nothing. The present checks cover only part of that promise. The loop over the noise cases calls PushGET(RAM, 0), drops its return value, and looks at the status text, at record word kBlock0 + 1 and at the count of discarded bytes. Nothing there looks at the words on either side of Reference CHA, and the EEPROM is not asked at all.

The return value matters because the rest of the program can act on it. PushGET is documented to return 1 when the reply was taken, so a GET that shows the right text but reports the wrong result would slip through today. I want each accepted GET in these tests to require 1, and each refused one to require something else. I compare the refused case with "not 1" because 1 is the only value the documentation promises.

The refused cases are thinner still. After the junk reply, the test compares kBlock0 and kBlock0 + 1 with their earlier values. After the data reply, it compares only kBlock0 + 1. Suppose a fault copied part of the junk into the record from the third word on. Word 5 would then hold 0x4141, and both junk comparisons would still pass. Block 0 has 15 words, so the check should take a copy of all 15 before the GET and compare all 15 after it.

Cut replies are the next gap. The loop plays each case's pieces once, so a cut is tried only where a case fixes it. The interesting places are the edges: between the two bytes of the sync word, just after it, and just before the last byte. A frame has 36 bytes, so there are only 35 places to cut it in two. Trying all of them is simpler than arguing about which ones matter, and the fixture's virtual clock keeps the waits cheap.

Two examples make the cuts concrete. With a cut after byte 1, the sensor's 0x00 arrives alone at 10 ms, and 0x55 with the remaining 34 bytes arrives at 40 ms. The reply carries reference 401, so the record must read 500, 401, 512. With a cut after byte 35, only the final zero byte is late, and the expected reference is 435. The present lines have no loop that moves the cut, so neither position is exercised by them.

Each cut gets its own reference, 400 plus the cut position, so that a frame left over from another cut cannot pass for the current one. RAM and EEPROM share the reference within one cut, which raises a question: the second GET would find the right value already in the record. I therefore clear the three words that are checked before every GET that should succeed. A GET that copies nothing then shows zeros instead of the previous reply.

The same clearing makes the noise table safe to run for both memories. The leading-noise case carries reference 301. Today one GET from RAM must show 301 in word 1. Under the new loop the three words are cleared, the RAM GET must bring 500, 301, 512, and then the same happens for EEPROM. The discard count is still taken around each GET, so both must report the case's own number, 3 for the trailing bytes as well.

The sync word is the third gap. The helper that learns it always answers with 0x55, which is also the word the program's own command frames start with. A receiver that looked for a fixed 0x55 instead of the learnt word would pass every case in the noise loop. The link's interface says the sync word is learnt per port from marked replies, and the simulated sensor has an option for another one, so a sensor with a different first word is part of what the program must handle.

I give block and learnSync a sync word that defaults to 0x55, so the calls that exist keep their meaning. The new test teaches 0x1234 through the hardware reply, then sends a block behind three noise bytes and another in front of three stray bytes. The two GETs discard six bytes together, and each must deliver its own reference, 601 and 602. After that, 50 bytes of 0x41 hold no 0x1234 and must time out, just as they do for 0x55.

I put the checks into two fixture helpers, expectTaken and expectRefused, rather than widening each test by hand. The same few assertions are needed after noise, cuts, odd echoes, junk, data replies, short writes and a lost port, and copies would soon drift apart. Each helper opens a SCOPED_TRACE with the case and the memory, because a failure inside a shared helper would otherwise not say which GET it belongs to.

The discard count stays out of expectTaken. Junk that timed out may be counted only when the next GET flushes the queues, and I would have to check that before relying on an exact figure in the echo loop that follows the junk. In the noise table, the cut test and the sync-word test the starting point is clean, so the count is asserted there: the case's figure, zero and six respectively.

The lost port fits the same rule with a different text. The GET during which the device disappears must end within 0.1 s, and so must later ones. Today only the first of these is a GET, and the record is not examined. I pass the "Port COM1 lost ((memory device))" text to the refused check and repeat it for both memories after the loss. The comment there already says that everything fails at once with the same line, so this holds the comment to its word for GET.

The request that is cut short also goes through the refused check, once per memory. The search for "Waiting for parameter-frame ..." starts from the status history noted before these GETs, so it now covers both of them. The explicit comparisons that stand today after the junk and after the data reply remain. They name the expected values directly, and the Send after the junk still depends on the earlier copy.

What these tests should pin down is therefore plain: a taken GET returns 1 and puts 500, its reference and 512 in the first three words, and a refused GET does not return 1, shows the expected text and changes none of the 15 words. I leave out a reply cut short and followed by a whole one, because what the receiver should do with the mixed bytes is probably a matter of its timing, and I would not want to guess a rule in a test.

@@ -45,13 +45,40 @@
             }
         };
     }
-    Bytes block(unsigned order, unsigned ref) { return frame({0x55, order, 0, 500, ref, 512}); }
+    Bytes block(unsigned order, unsigned ref, unsigned syncWord = 0x55) {
+        return frame({syncWord, order, 0, 500, ref, 512});
+    }
     // The hardware reply carries its marker (the echo 10): the sensor's sync word is learnt
     // from it, as at start-up.
-    void learnSync() {
-        answerGet(frame({0x55, ORDER_HARDWARE, 0, 0, 0, 0}));
+    void learnSync(unsigned syncWord = 0x55) {
+        answerGet(frame({syncWord, ORDER_HARDWARE, 0, 0, 0, 0}));
         ASSERT_EQ(GetHARDWAREInfo(), 1);
-        ASSERT_EQ(LearntSyncWord(), std::optional<std::uint16_t>(0x55));
+        ASSERT_EQ(LearntSyncWord(),
+                  std::optional<std::uint16_t>(static_cast<std::uint16_t>(syncWord)));
+    }
+    // The record's block 0, all 15 words.
+    static std::vector<std::uint16_t> recordBlock0() {
+        return std::vector<std::uint16_t>(&parameter[kBlock0], &parameter[kBlock0] + 15);
+    }
+    // A GET answered with block(..., ref) takes it. The words checked are cleared first, so
+    // that those of an earlier reply cannot pass for this one's.
+    void expectTaken(const std::string& what, int tgt, unsigned ref) {
+        SCOPED_TRACE(what + (tgt == RAM ? ", RAM" : ", EEPROM"));
+        std::fill_n(&parameter[kBlock0], 3, std::uint16_t{0});
+        EXPECT_EQ(PushGET(tgt, 0), 1);
+        EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!");
+        EXPECT_EQ(parameter[kBlock0], 500);
+        EXPECT_EQ(parameter[kBlock0 + 1], ref);
+        EXPECT_EQ(parameter[kBlock0 + 2], 512);
+    }
+    // A GET that takes nothing leaves block 0 of the record as it was and ends with `text`.
+    void expectRefused(const std::string& what, int tgt,
+                       const std::string& text = "Timeout-RS-232...") {
+        SCOPED_TRACE(what + (tgt == RAM ? ", RAM" : ", EEPROM"));
+        const std::vector<std::uint16_t> before = recordBlock0();
+        EXPECT_NE(PushGET(tgt, 0), 1);
+        EXPECT_EQ(status(), text);
+        EXPECT_EQ(recordBlock0(), before);
     }
 };
 
@@ -81,13 +108,46 @@
         {"trailing bytes", Cat(block(2, 304), stray), {}, 3},
     };
     for (const Case& c : cases) {
+        for (int tgt : {RAM, EEPROM}) {
+            long before = GetLinkStats().bytesDiscarded;
+            answerGet(c.bytes, c.pieces);
+            expectTaken(c.what, tgt, 301 + static_cast<unsigned>(&c - cases));
+            EXPECT_EQ(GetLinkStats().bytesDiscarded - before, c.discarded) << c.what;
+        }
+    }
+}
+
+TEST_F(LineFaultTest, AReplyCutAfterAnyByteIsPutTogether) {
+    openLink();
+    learnSync();
+    const long before = GetLinkStats().bytesDiscarded;
+    for (std::size_t cut = 1; cut < kFrameLen; ++cut) {
+        // Each cut has its own Reference CHA: a frame left over from another one shows.
+        const unsigned ref = 400 + static_cast<unsigned>(cut);
+        for (int tgt : {RAM, EEPROM}) {
+            answerGet(block(2, ref), {{0, 0.01}, {cut, 0.04}});
+            expectTaken("cut after byte " + std::to_string(cut), tgt, ref);
+        }
+    }
+    EXPECT_EQ(GetLinkStats().bytesDiscarded, before);
+}
+
+TEST_F(LineFaultTest, ASensorWithAnotherSyncWordIsFoundAmongNoiseToo) {
+    openLink();
+    learnSync(0x1234);
+    const Bytes noise = {0x13, 0x00, 0x37};
+    const Bytes stray = {0xEE, 0xEE, 0xEE};
+    for (int tgt : {RAM, EEPROM}) {
         long before = GetLinkStats().bytesDiscarded;
-        answerGet(c.bytes, c.pieces);
-        PushGET(RAM, 0);
-        EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!") << c.what;
-        EXPECT_EQ(parameter[kBlock0 + 1], 301 + (&c - cases)) << c.what;
-        EXPECT_EQ(GetLinkStats().bytesDiscarded - before, c.discarded) << c.what;
-    }
+        answerGet(Cat(noise, block(2, 601, 0x1234)));
+        expectTaken("leading noise", tgt, 601);
+        answerGet(Cat(block(2, 602, 0x1234), stray));
+        expectTaken("trailing bytes", tgt, 602);
+        EXPECT_EQ(GetLinkStats().bytesDiscarded - before, 6);
+    }
+    // Junk without that word is no more a reply than it is for 0x55.
+    answerGet(Bytes(50, 0x41));
+    expectRefused("junk", RAM);
 }
 
 TEST_F(LineFaultTest, JunkNeverReachesTheRecordAndAnyEchoIsTaken) {
@@ -98,8 +158,9 @@
     // Junk without the sensor's sync word: nothing is decoded, the wait runs out.
     Bytes junk(50, 0x41);
     answerGet(junk);
-    PushGET(RAM, 0);
-    EXPECT_EQ(status(), "Timeout-RS-232...");
+    for (int tgt : {RAM, EEPROM}) {
+        expectRefused("junk", tgt);
+    }
     EXPECT_EQ(parameter[kBlock0], before[0]);
     EXPECT_EQ(parameter[kBlock0 + 1], before[1]);
     // A Send afterwards writes the panel's values, not the junk.
@@ -114,20 +175,21 @@
     for (unsigned echo : echoes) {
         for (int tgt : {RAM, EEPROM}) {
             answerGet(block(echo, 1000 + echo));
-            PushGET(tgt, 0);
-            EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!") << echo;
-            EXPECT_EQ(parameter[kBlock0 + 1], 1000 + echo) << echo;
+            expectTaken("echo " + std::to_string(echo), tgt, 1000 + echo);
         }
     }
     // A data reply is no parameter block.
     answerGet(frame({0x55, 8, 77, 88}));
-    PushGET(RAM, 0);
-    EXPECT_EQ(status(), "Timeout-RS-232...");
+    for (int tgt : {RAM, EEPROM}) {
+        expectRefused("data reply", tgt);
+    }
     EXPECT_EQ(parameter[kBlock0 + 1], 1000 + 0x1234);
     // A GET request cut short is never said to be waited for.
     dev.shortWrite = 20;
     std::size_t shown = statusHistory().size();
-    PushGET(RAM, 0);
+    for (int tgt : {RAM, EEPROM}) {
+        expectRefused("request cut short", tgt);
+    }
     dev.shortWrite = -1;
     const auto hist = statusHistory();
     EXPECT_EQ(std::find(hist.begin() + static_cast<long>(shown), hist.end(),
@@ -142,12 +204,17 @@
     ASSERT_EQ(status(), "V2.0");
     // The device goes away while a GET waits.
     dev.onWrite = [this](std::span<const std::uint8_t>, double) { dev.unplug(); };
+    const std::string lost = "Port COM1 lost ((memory device))";
     double t0 = Timer();
-    PushGET(RAM, 0);
+    expectRefused("port lost during the wait", RAM, lost);
     EXPECT_LT(Timer() - t0, 0.1);
     EXPECT_TRUE(PortLost());
-    EXPECT_EQ(status(), "Port COM1 lost ((memory device))");
     // Everything after it fails at once, with the same line.
+    for (int tgt : {RAM, EEPROM}) {
+        t0 = Timer();
+        expectRefused("port already lost", tgt, lost);
+        EXPECT_LT(Timer() - t0, 0.1);
+    }
     t0 = Timer();
     CC_ButtonReset(pA, MAIN_BTNRESET, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_LT(Timer() - t0, 0.1);
